When the trash is the folder open in the main window, the mailing-list number search looks there for an entry list, which the trash does not have, and misses its mails. A matching mail in the open trash should be shown at once, without the trash question, as in any other open folder.

The first step of `run` is meant to cover the folder open in the main window. It appends a backslash to whatever `folderGetCurrentFolder` returns, then reads `ENTRY.LST` below that path. This is right for an ordinary folder but wrong for the trash, because an account's trash is a file, `Trash.box`, and its path already names the list. The first step therefore finds nothing there. The mail is only reached when `run` goes on to the account's trash list, where the user is probably asked whether to open a mail found in the trash, although the trash is what they have open.

Suppose the mail root is `C:\Mail\` and the host returns `Acc1\Trash.box`. The present code reads `C:\Mail\Acc1\Trash.box\ENTRY.LST`, which cannot exist below a file. With the change it reads `C:\Mail\Acc1\Trash.box`. If a matching line there has the identifier `Acc1\Inbox\ABCDEFGH`, the mail file is checked as `C:\Mail\Acc1\Inbox\ABCDEFGH.ALM`, and `Acc1\Inbox\ABCDEFGH` goes to `show`. For `Acc1\Inbox`, the list is still `C:\Mail\Acc1\Inbox\ENTRY.LST` and the folder still precedes the key.

Switching the list file alone is not enough. Trash identifiers are paths from the mail root, so a folder put before them would make both the file check and the shown path wrong. That is why `folder` becomes empty in the trash case, which lets the existing `find` and `show` calls serve both kinds of list. I use `store::isTrashPath` because it ignores letter case and also accepts a bare `Trash.box` in a single-account store. It has to be asked before the backslash is appended, since it tests how the path ends. Merely suppressing the question in the later trash step would leave the open folder unsearched in the first one.

If the open trash has no match, the search goes on as before, at the cost of probably reading the same list a second time. A test should open the trash, list a matching mail whose file exists, and expect that mail to be shown with no message box. A second test with an ordinary folder open should pin the unchanged path. The comment at the top of the file also has to say that the current folder's list can be the trash list.

@@ -1,6 +1,7 @@
 /*
  * A NumberSearch carries the view, the number and its doubled-colon key through one search. run
- * tries the current folder's entry list, then the account's trash list, then searchDirectory's
+ * tries the current folder's list (its entry list, or the trash list itself when the trash is
+ * open), then the account's trash list, then searchDirectory's
  * depth-first walk. Each of these steps goes through findInList, which splits each line with
  * splitLine and checks that the mail file exists. A hit in the current folder or the trash ends
  * the search, and so does one in a titled folder of the walk. When nothing is found, the search
@@ -87,10 +88,18 @@
   // every subject would begin with it.
   if (!folder.empty() && util::findByte(number_, ':') != std::string::npos) {
     core::threadState().mailingListSearchState = key_;
-    folder = util::withTrailingBackslash(folder);
-    // Entry-list identifiers are relative to their folder, so the path shown is the folder
-    // (relative to the mail root) plus the identifier.
-    if (const std::string k = find(root_ + folder, root_ + folder + "ENTRY.LST"); !k.empty()) {
+    std::string listFile = root_ + folder;
+    if (store::isTrashPath(folder)) {
+      // The path of an open trash names its list file, and the identifiers in it are paths from
+      // the mail root, so no folder goes before them.
+      folder.clear();
+    } else {
+      // Entry-list identifiers are relative to their folder, so the path shown is the folder
+      // (relative to the mail root) plus the identifier.
+      folder = util::withTrailingBackslash(folder);
+      listFile = root_ + folder + "ENTRY.LST";
+    }
+    if (const std::string k = find(root_ + folder, listFile); !k.empty()) {
       show(folder + k);
       return;
     }
